The tests for lists that do not fit check the failures of the statement builders with Jet only. A builder that gives a result instead of a failure for SQL Server, Oracle or a number that is no engine would still pass them, although the contract in `statements.h` makes no exception by engine. Every check of a thrown failure in this file should hold for the three engines and for no engine. When one breaks, the output should say which engine it was. The failures expected today stay as they are, and the builders themselves do not change.

The failure checks pass the literal `Engine::Jet` to each builder. This is so in `SqlINSERTAndSqlUPDATEThrowForWhatIsNoArray`, in `FailInAllThatHaveFields` and in `FailInTheMembersOfTwoLists`. The header of the builders says that all of them throw for what is no array, and for an array of no or several dimensions or with too few elements. It names no engine for which this is different. So the tests pin down a quarter of what the contract promises, and they do not say that the rest is left out on purpose.

The gap matters because the engine is the first argument of every builder and decides how a value is written. `Engine` also has the value `None`, and the comment on the enum says that callers may pass any number. An early return for an unknown engine, or a branch for Oracle that reads the list in another way, is an easy mistake to make in such code. With the present checks, neither mistake would show in the failure tests.

Take `SqlINSERT` with `Value(5)` in place of a list. At present there is one call, with `Engine::Jet`, and `thrown_by` has to give "RuntimeFailure 13". Suppose that the builder returned an empty text for `Engine::None` before it looked at the list: the test would still pass, since that call is never made. With the loop there are four calls for the same value. The one for `kNoEngine` would then give an empty string from `thrown_by`, the comparison with "RuntimeFailure 13" would fail, and the trace would show 0, the number of that engine. For `shapeless()` it is the same with "CallerFailure 9".

I put the four engines into one constant, in the order of the members of `EachEngine`, and let each of the three tests loop over it. The fixture's `expect_each` already visits the same four, but it does not fit here. It compares the result of a call with an `Outcome`, whose text is UTF-16, while `thrown_by` gives a `std::string`. I would have to convert each failure into a text only to compare it, and an expected failure would look like an expected statement.

A helper that takes the expected failure and a call would save a few lines. However, each mismatch would then be reported at the same line inside the helper, and the reader would have to find out which builder was meant. With the `EXPECT_EQ` lines left in the tests, the line number names the builder and `SCOPED_TRACE(number_of(engine))` names the engine. That is also how the fixture marks its own loop. Making the engine a second test parameter would work too, but it would multiply the tests and change their names for little gain.

The case to think about is `kNoEngine`, because a value without a literal for an unknown engine brings up a message box, and the fake boxes accept only those that a test has answered. The calls that I can judge here pass plain numbers and texts, or something that is no list at all. A box should appear only for values such as dates and logical values, so these calls probably show none before they throw. If one did, the test would rightly complain, since a call that fails should not also tell the user about the engine.

In the first test the engine loop goes around both loops over values, so that one trace covers the values that are no array and the arrays of the wrong shape. The expected strings stay the same for every engine: 13 for what is no array, 9 for the wrong shape, and `row.thrown` for the rows of unfitting lists. No check is dropped, because Jet is still the first engine of the four.

The comment above `FailInAllThatHaveFields` says that each builder runs on Jet, which would become false, so it has to change as well. The remark there that `SqlINSERT` takes no field names stays true. The builders need no change, since the tests only ask for what their header already promises.

@@ -18,6 +18,9 @@
 
 using tests::PrintTo;
 using StatementsTest = DialectTest;
+
+// The engines of EachEngine, in its order. Lists that do not fit must fail alike for all of them.
+constexpr Engine kEveryEngine[] = {Engine::Jet, Engine::SqlServer, Engine::Oracle, kNoEngine};
 
 // One value of each kind; the logical value and the date are what a number that is no engine cannot write.
 Value one_of_each(std::int32_t lower = 0) {
@@ -216,15 +219,18 @@
 // Every value that is not an array throws RuntimeFailure 13, whichever of the fields or the values
 // it is. An array without bounds, or one of two dimensions, throws CallerFailure 9 instead.
 TEST_F(StatementsTest, SqlINSERTAndSqlUPDATEThrowForWhatIsNoArray) {
-  for (const Value& value : {Value(u"a"), Value(5), Value(), Value(Null{}), Value(Missing{}), object()}) {
-    EXPECT_EQ(thrown_by([&] { return dialect::SqlINSERT(Engine::Jet, u"T", value); }), "RuntimeFailure 13");
-    EXPECT_EQ(thrown_by([&] { return dialect::SqlUPDATE(Engine::Jet, u"T", u"k", 1, value, ana()); }),
-              "RuntimeFailure 13");
-    EXPECT_EQ(thrown_by([&] { return dialect::SqlUPDATE(Engine::Jet, u"T", u"k", 1, names(), value); }),
-              "RuntimeFailure 13");
-  }
-  for (const Value& value : {shapeless(), square({1, 2})}) {
-    EXPECT_EQ(thrown_by([&] { return dialect::SqlINSERT(Engine::Jet, u"T", value); }), "CallerFailure 9");
+  for (const Engine engine : kEveryEngine) {
+    SCOPED_TRACE(number_of(engine));
+    for (const Value& value : {Value(u"a"), Value(5), Value(), Value(Null{}), Value(Missing{}), object()}) {
+      EXPECT_EQ(thrown_by([&] { return dialect::SqlINSERT(engine, u"T", value); }), "RuntimeFailure 13");
+      EXPECT_EQ(thrown_by([&] { return dialect::SqlUPDATE(engine, u"T", u"k", 1, value, ana()); }),
+                "RuntimeFailure 13");
+      EXPECT_EQ(thrown_by([&] { return dialect::SqlUPDATE(engine, u"T", u"k", 1, names(), value); }),
+                "RuntimeFailure 13");
+    }
+    for (const Value& value : {shapeless(), square({1, 2})}) {
+      EXPECT_EQ(thrown_by([&] { return dialect::SqlINSERT(engine, u"T", value); }), "CallerFailure 9");
+    }
   }
 }
 
@@ -253,14 +259,17 @@
 
 using UnfittingLists = Rows<DialectTest, UnfittingListsRow>;
 
-// The same row goes through all three builders that take field names, each on Jet. SqlINSERT takes
-// no names, so it is not here.
+// The same row goes through all three builders that take field names, each with every engine.
+// SqlINSERT takes no names, so it is not here.
 TEST_P(UnfittingLists, FailInAllThatHaveFields) {
   const UnfittingListsRow& row = GetParam();
   const Value &fields = row.fields, &values = row.values;
-  EXPECT_EQ(thrown_by([&] { return dialect::SqlUPDATE(Engine::Jet, u"T", u"k", 1, fields, values); }), row.thrown);
-  EXPECT_EQ(thrown_by([&] { return dialect::SqlInsert2(Engine::Jet, u"T", fields, values); }), row.thrown);
-  EXPECT_EQ(thrown_by([&] { return dialect::SqlUpdate2(Engine::Jet, u"T", fields, values, u""); }), row.thrown);
+  for (const Engine engine : kEveryEngine) {
+    SCOPED_TRACE(number_of(engine));
+    EXPECT_EQ(thrown_by([&] { return dialect::SqlUPDATE(engine, u"T", u"k", 1, fields, values); }), row.thrown);
+    EXPECT_EQ(thrown_by([&] { return dialect::SqlInsert2(engine, u"T", fields, values); }), row.thrown);
+    EXPECT_EQ(thrown_by([&] { return dialect::SqlUpdate2(engine, u"T", fields, values, u""); }), row.thrown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, UnfittingLists, ::testing::ValuesIn(kUnfittingListsRows), row_name);
@@ -282,10 +291,13 @@
 // Only SqlInsert2 and SqlUpdate2 are checked here, and both must raise RuntimeFailure 13.
 TEST_P(NoLists, FailInTheMembersOfTwoLists) {
   const NoListsRow& row = GetParam();
-  EXPECT_EQ(thrown_by([&] { return dialect::SqlInsert2(Engine::Jet, u"T", row.fields, row.values); }),
-            "RuntimeFailure 13");
-  EXPECT_EQ(thrown_by([&] { return dialect::SqlUpdate2(Engine::Jet, u"T", row.fields, row.values, u"c"); }),
-            "RuntimeFailure 13");
+  for (const Engine engine : kEveryEngine) {
+    SCOPED_TRACE(number_of(engine));
+    EXPECT_EQ(thrown_by([&] { return dialect::SqlInsert2(engine, u"T", row.fields, row.values); }),
+              "RuntimeFailure 13");
+    EXPECT_EQ(thrown_by([&] { return dialect::SqlUpdate2(engine, u"T", row.fields, row.values, u"c"); }),
+              "RuntimeFailure 13");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, NoLists, ::testing::ValuesIn(kNoLists), row_name);
